With the legacy family, a disk that stops answering is never recognised as gone. Each read after that still tries the whole range and then every sector of it through the disk library, and neither the read report nor DeviceGone says anything, so a scan cannot end early. The NT family already handles this.

Legacy reads should get the same treatment. Once a disk or floppy that has read before is found dead during a sector-by-sector retry, the report and DeviceGone should say so, and later reads should fail at once with zeros. Bad media must not count as a dead disk, and NT results must stay as they are.

ReadNt and ReadLegacy both fall back to reading one sector at a time when the bulk request fails, but only ReadNt can tell bad media from a dead disk. After eight failures in a row it reads a sector that succeeded earlier. If that sector fails too, it marks the disk as gone, zeroes the rest of the range and sets deviceGone in the report. The loop in ReadLegacy only zeroes a failed sector, counts it and carries on to the end of the range.

The cause is that ReadLegacy keeps no state between calls. It fetches the library and the feedback object under the lock, works out a drive number and calls the entry point. It never records which sector last read correctly, so it has nothing to probe, and it has no place to note that a disk has died. The header promises that DeviceGone becomes true for such a disk and that later reads of it fail at once, and the scan context asks DeviceGone exactly that question.

Take a legacy disk 1 whose sector 100 has read correctly and which then dies, followed by a read of 128 sectors from sector 200. Today that read costs one bulk call and 128 single-sector calls, so 129 in total. The report gives 128 failed sectors with deviceGone false, and the next read of the same size costs another 129 calls. If each failing call waits on a timeout, which is likely for a drive that has vanished, a scan of the remaining disk is practically endless.

With the probe in place, the same read makes the bulk call, eight single-sector calls for sectors 200 to 207, and one probe of sector 100. That is ten calls. The report still says 128 failed sectors, the whole buffer is zero, and deviceGone is true. The next read of that disk makes no library call at all and returns 0 with zeros and the same flag.

The existing state map suits this purpose. An OpenDevice entry already holds gone and lastGoodSector beside the device, and DeviceGone probably looks an entry up by the path of the disk number, as the rest of the reader does. If ReadLegacy keeps its state under that same path, DeviceGone needs no change. A separate map would need a new member in the class, and it would have to be cleared wherever open_ is cleared.

ReadLegacy receives a digit rather than a path, so I take the key from paths_.Get(digit), or from floppyPath_ when the floppy is selected. The digit is the right identity here because the library addresses the drive as 128 plus that digit. Even if the digit came from a device name that is not in the table, the state lands on the disk number whose BIOS drive was actually read.

A legacy entry has no BlockDevice, because the library does the reading. DeviceFor currently treats any entry it finds as an open device, so a size query on the legacy family would then get a null pointer where today it opens the device. DeviceFor therefore has to open a device when the entry is absent or has none yet, and put it into the entry without discarding gone and lastGoodSector. try_emplace covers both cases, since it leaves an existing entry alone.

The decision about when to probe should exist once. I move the count of consecutive failures, the limit of eight and the single probe per range into a small helper class in the file, and both loops use it. Copying the logic into ReadLegacy would need less change to ReadNt, but then the two families could drift apart on what counts as a dead disk. Each loop keeps its own zeroing, counting and marking, because only ReadNt has a past-end part to add to its total.

For ReadNt the order of events does not change. A good sector is remembered and resets the run, a failed one is zeroed and counted, and the probe happens at the eighth failure in a row if a good sector is known and no probe has been made in this range. The helper receives the read as a callable, so the same code works through ReadAt and through the legacy entry point.

Bad media must not be mistaken for a dead disk, and the end of the disk is the most likely trap, because ReadLegacy does not know the disk's size. Suppose a legacy disk has 1000 sectors and a read asks for 64 sectors from 990. The bulk call fails, sectors 990 to 999 succeed, and 1000 to 1007 fail. The probe then reads sector 999, which succeeds, so the loop goes on. The result is 54 failed sectors and deviceGone false, as today, for one extra call.

A disk that has never given a good sector is not declared gone, since there is nothing to probe. That matches the NT rule and is the cautious choice: a drive that fails from the first read may have a damaged start. A successful bulk read records its first sector as good, except when the count is zero, because such a call proves nothing about any sector.

The checks around the drive number need care. Only the floppy and digits 0 to 3 have a BIOS drive, so only those get an entry in the map, and any other digit still fails with zeros after the library has been asked for its entry point, as now. For a disk already marked gone I skip the library entirely. Such a read therefore shows no library message and does not fire the lost-partition trigger, which is also how ReadNt treats a gone device.

Several threads may be reading at once, so the entry is created under the lock at the start of the read, and afterwards it is updated only if it still exists. If CloseAll drops the state while a legacy read is under way, that read does not bring back an old verdict by itself. A refresh of the disk list then gives a disk that was plugged in again a fresh start, as it does on the NT family.

Tests should use a fake entry point that counts its calls. One case reads a sector, makes everything fail, and checks the ten calls, the zeroed buffer, deviceGone and DeviceGone, then checks that a second read makes no call and that CloseAll lets reads through again. Another has a run of more than eight bad sectors on a live disk and expects deviceGone false. A third asks for SizeInSectors after a legacy read, to confirm that the device is still opened.

@@ -8,6 +8,39 @@
 #include "disk/platform.h"
 
 namespace quarrow {
+
+namespace {
+
+// Tells bad media from a disk that is gone while a range is read one sector at a time: after
+// kProbeAfter failures in a row, a sector that read before is read again, and when it fails
+// too the disk is taken as gone rather than tried sector by sector to the end.
+class GoneProbe {
+ public:
+  // lastGood: a sector that read before this range, if one is known.
+  explicit GoneProbe(std::optional<std::uint64_t> lastGood) : lastGood_(lastGood) {}
+
+  void Good(std::uint64_t sector) {
+    lastGood_ = sector;
+    failedInARow_ = 0;
+  }
+
+  // Counts a failed sector; true when the disk is gone. read(sector, buffer) reads one sector.
+  template <typename ReadOne>
+  bool Failed(const ReadOne& read) {
+    if (++failedInARow_ < kProbeAfter || probed_ || !lastGood_) return false;
+    probed_ = true;
+    std::array<std::uint8_t, kSectorSize> buffer{};
+    return !read(*lastGood_, buffer);
+  }
+
+ private:
+  static constexpr std::uint32_t kProbeAfter = 8;
+  std::optional<std::uint64_t> lastGood_;
+  std::uint32_t failedInARow_ = 0;
+  bool probed_ = false;
+};
+
+}  // namespace
 
 DevicePathTable::DevicePathTable() {
   for (int n = 0; n < kDevicePathCount; ++n) paths_[n] = DefaultPath(n);
@@ -152,7 +185,8 @@
 std::shared_ptr<BlockDevice> SectorReader::DeviceFor(const std::string& path, OpenDevice** state) {
   // The caller holds mutex_.
   auto it = open_.find(path);
-  if (it == open_.end()) {
+  // An entry made by a legacy read holds no device until one is asked for here.
+  if (it == open_.end() || !it->second.device) {
     std::string error;
     std::shared_ptr<BlockDevice> device = opener_.Open(path, &error);
     if (!device) {
@@ -160,9 +194,8 @@
       *state = nullptr;
       return nullptr;
     }
-    OpenDevice opened;
-    opened.device = std::move(device);
-    it = open_.emplace(path, std::move(opened)).first;
+    it = open_.try_emplace(path).first;
+    it->second.device = std::move(device);
   }
   *state = &it->second;
   return it->second.device;
@@ -276,27 +309,21 @@
 
   trigger_.Invoke();
   if (report) report->retried = true;
-  // A run of sectors that fail one at a time is either bad media or a disk that is gone: after
-  // kProbeAfter failures in a row, a sector that read before is read again, and when it fails
-  // too the disk is taken as gone rather than tried sector by sector to the end.
-  constexpr std::uint32_t kProbeAfter = 8;
+  const auto readOne = [&](std::uint64_t sector, std::span<std::uint8_t> out) {
+    return device->ReadAt(sector * kSectorSize, out);
+  };
   std::uint32_t failed = 0;
-  std::uint32_t failedInARow = 0;
-  bool probed = false;
+  GoneProbe goneProbe(lastGood);
   for (std::uint32_t i = 0; i < inside; ++i) {
     std::span<std::uint8_t> sector(buffer + std::size_t{i} * kSectorSize, kSectorSize);
-    if (device->ReadAt((first + i) * kSectorSize, sector)) {
+    if (readOne(first + i, sector)) {
       remember(first + i);
-      lastGood = first + i;
-      failedInARow = 0;
+      goneProbe.Good(first + i);
       continue;
     }
     std::memset(sector.data(), 0, kSectorSize);
     ++failed;
-    if (++failedInARow < kProbeAfter || probed || !lastGood) continue;
-    probed = true;
-    std::array<std::uint8_t, kSectorSize> probe{};
-    if (device->ReadAt(*lastGood * kSectorSize, probe)) continue;
+    if (!goneProbe.Failed(readOne)) continue;
     {
       std::lock_guard lock(mutex_);
       if (auto it = open_.find(path); it != open_.end()) it->second.gone = true;
@@ -316,37 +343,72 @@
   const std::size_t bytes = static_cast<std::size_t>(count) * kSectorSize;
   LegacyDiskLibrary* library;
   Feedback* feedback;
+  // BIOS drive numbers exist for the floppy and the first four hard disks only; any other disk
+  // fails rather than reading another drive.
+  const bool hasDrive = floppy || (digit >= 0 && digit <= 3);
+  std::string path;
+  bool gone = false;
+  std::optional<std::uint64_t> lastGood;
   {
     std::lock_guard lock(mutex_);
     library = legacy_;
     feedback = feedback_;
-  }
-  ReadDisk32Fn entry = library ? library->EntryPoint(feedback) : nullptr;
-  // BIOS drive numbers exist for the floppy and the first four hard disks only; any other disk
-  // fails rather than reading another drive.
-  std::uint32_t drive = 0;
-  if (!floppy) {
-    if (digit < 0 || digit > 3) entry = nullptr;
-    drive = 128 + static_cast<std::uint32_t>(digit);
-  }
+    if (hasDrive) {
+      // The library reads by drive number, so the entry made here needs no device.
+      path = floppy ? floppyPath_ : paths_.Get(digit);
+      const OpenDevice& state = open_[path];
+      gone = state.gone;
+      lastGood = state.lastGoodSector;
+    }
+  }
+  ReadDisk32Fn entry = library && !gone ? library->EntryPoint(feedback) : nullptr;
+  if (!hasDrive) entry = nullptr;
+  const std::uint32_t drive = floppy ? 0 : 128 + static_cast<std::uint32_t>(digit);
   if (!entry) {
     std::memset(buffer, 0, bytes);
-    if (report) report->failedSectors = count;
+    if (report) {
+      report->failedSectors = count;
+      report->deviceGone = gone;
+    }
     return 0;
   }
   const auto low = static_cast<std::uint32_t>(first);
   std::uint32_t result = entry(drive, 0, 0, 1, count, buffer, low, 1);
-  if (result != 0) return static_cast<int>(result);
+  const auto remember = [&](std::uint64_t sector) {
+    std::lock_guard lock(mutex_);
+    if (auto it = open_.find(path); it != open_.end()) it->second.lastGoodSector = sector;
+  };
+  if (result != 0) {
+    if (count != 0) remember(first);
+    return static_cast<int>(result);
+  }
 
   trigger_.Invoke();
   if (report) report->retried = true;
+  const auto readOne = [&](std::uint64_t sector, std::span<std::uint8_t> out) {
+    return entry(drive, 0, 0, 1, 1, out.data(), static_cast<std::uint32_t>(sector), 1) != 0;
+  };
   std::uint32_t failed = 0;
+  GoneProbe goneProbe(lastGood);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t* sector = buffer + static_cast<std::size_t>(i) * kSectorSize;
-    if (entry(drive, 0, 0, 1, 1, sector, static_cast<std::uint32_t>(first + i), 1) == 0) {
-      std::memset(sector, 0, kSectorSize);
-      ++failed;
-    }
+    std::span<std::uint8_t> sector(buffer + std::size_t{i} * kSectorSize, kSectorSize);
+    if (readOne(first + i, sector)) {
+      remember(first + i);
+      goneProbe.Good(first + i);
+      continue;
+    }
+    std::memset(sector.data(), 0, kSectorSize);
+    ++failed;
+    if (!goneProbe.Failed(readOne)) continue;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = open_.find(path); it != open_.end()) it->second.gone = true;
+    }
+    const std::uint32_t rest = count - i - 1;
+    std::memset(buffer + std::size_t{i + 1} * kSectorSize, 0, std::size_t{rest} * kSectorSize);
+    failed += rest;
+    if (report) report->deviceGone = true;
+    break;
   }
   if (report) report->failedSectors = failed;
   return 0;
